The Taylor routines TCYZO, TCYAC and TCYDS are hard to check against each other. Their loops count from 1 while the tables start at 0, so the same J1 zero is read as `j1[n - 1]` in one place and `j1[m - 2]` in another. TCYAC also buries the product formula for a coefficient in a nested loop, ahead of its console table and normalisation.

Please rewrite these parts so that the loops follow the tables' own indexing, and so that the formula for one coefficient can be read by itself. Signatures, computed values and console text must stay exactly as they are.

The three Taylor routines share one set of tables, and what makes them awkward is how they address those tables. Each loop runs a one-based counter over arrays that start at 0, so every access carries a correction. In TCYAC the counter `m` is the coefficient number: the coefficient sits at `m - 1`, while the J1 zero that goes with it sits at `m - 2`. The inner counter `n` is the zero number, so there the same table is read at `n - 1`. TCYDS then uses `n` for the coefficient number and reads the J1 table at `n - 2`. One letter therefore means two different things in two functions that have to agree.

The agreement matters because TCYAC produces exactly what TCYDS sums. If one offset slips, the series still returns plausible numbers, only with coefficients attached to the wrong Bessel terms. The compiler cannot catch that, and a reader has to translate between the two numbering schemes to rule it out.

TCYAC has a second problem, which is its shape. Most of the function is a nested loop that builds two products, skips one factor, divides and calls `J0`. After it come the console table and the normalisation to a sum of 1. These are three separate steps, but the first one is so dense that the sequence is hard to see.

I settle on one convention and state it once: coefficient 0 is the constant term, and coefficient `i + 1` belongs to `J0(j1_zeros[i] r)`. With that, `i` is always the index of a J1 zero when a series term is formed. The condition for the skipped factor becomes `n != i`, which says directly that the zero belonging to this coefficient is left out of the second product. Today it reads `n != m - 1`, and one has to work out that this refers to the same entry as `j1[m - 2]`.

The formula for one coefficient moves into a local helper, `series_coefficient`, in the anonymous namespace next to `J0`. It needs only the index, `nbar` and the pattern zeros, and it returns the unnormalised value. TCYAC then sets the constant term to 1, fills the remaining entries, writes the table and normalises. I leave the table and the normalisation inside TCYAC, because each is only a few lines and the order matters: the console has to show the values before they are divided by the sum.

Going to double precision for the products is tempting while I am here, since `1.0f - g / (zn * zn)` loses digits when a pattern zero lies close to the J1 zero. I decide against it. The table prints six decimals of each coefficient, so a change in the last bits could alter the console text, and the coefficients feed APPL and through it the synthesis. This work is about readability, so I keep every operation in 32-bit reals and in its present order: the factors are multiplied in the same sequence, and the coefficients are added from the first to the last.

An example shows that the values hold. Take `nbar` = 3 and a sidelobe level of 30 dB, for which `a * a` is about 1.742 and `dd` about 7.992. The present loop in TCYZO starts at `n = 1` with `half` = 1 - 0.5 = 0.5, and the new loop starts at `n = 0` with `half` = 0 + 0.5 = 0.5. Both are exact in a 32-bit real, so the first zero comes out at about 5.08 either way. The second has `half` = 1.5 in both versions and gives about 7.19. The last entry remains the third J1 zero, 10.17347.

For the second coefficient of the same case, the present code has `m = 2` and reads `z` from `j1[0]`, which is 3.83171. It multiplies two factors into `p1` and skips `n = 1` in `p2`, which leaves the single factor with 7.01559, about 0.702. The new code has `i = 0`, reads the same `z`, skips `n = 0` and keeps the same single factor. In both cases the unnormalised result is about 1.09, it is stored at index 1, and the console numbers it 2. That printed number is the one place where a one-based count is really wanted, so the table loop passes `i + 1` to `fields::I`.

The limits need care, because this is where an index rewrite usually goes wrong. With `nbar` = 1, the loops over the zeros and the higher coefficients do not run at all, as today: TCYZO writes just the last entry, and TCYAC leaves a single coefficient of 1. With `nbar` = 20, the helper is called with `i` up to 18, and TCYZO reads `j1[19]`, the end of the table. The guards on `nbar` in TCYZO and TCYAC stay where they are.

In TCYDS the number of terms is the smallest of `nbar`, `kMaxNbar` and the length of the span, which the present code reaches through a conditional and a following `if`. I express it as one `std::min` over the three values, which needs `<algorithm>`. A count below 1 still returns 0, so `nbar` = 0 or an empty span behaves as before, and an `nbar` above the table size is still cut to it. The early return for `|r|` greater than 1 is unaffected.

The existing tests already cover much of this: they expect about 0.664 at `r` = 0.5 and 0.327 at `r` = 1 for five coefficients, and 0 for an `nbar` of 0. Those tolerances of 1e-3 would probably catch a shifted index, but not a changed rounding. A useful addition would compare the console lines and the coefficients exactly for `nbar` = 1, a middle value and 20, against values taken from the present code. That pins down both ends of the loops as well as the order of the arithmetic.

@@ -1,5 +1,6 @@
 #include "ravost/aperture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,26 @@
 constexpr float kNeperToDb = 8.686f;
 
 float J0(float x) { return numerics::BESJ(x, 0.0f); }
+
+// The Taylor loops count from 0 like their tables: coefficient 0 is the
+// constant term of the series, coefficient i + 1 belongs to J0(j1_zeros[i] r).
+
+// Unnormalised coefficient of J0(j1_zeros[i] r), 0 <= i < nbar - 1.
+float series_coefficient(int i, int nbar, const std::array<float, 20>& taylor_zeros) {
+  const auto& j1 = APERT::j1_zeros;
+  const float z = j1[i];
+  const float g = z * z;
+  // P1 = prod (1 - g / zero[n]^2), P2 = prod over n != i of (1 - g / j1[n]^2)
+  float p1 = 1.0f;
+  float p2 = 1.0f;
+  for (int n = 0; n < nbar - 1; ++n) {
+    p1 = p1 * (1.0f - g / (taylor_zeros[n] * taylor_zeros[n]));
+    if (n != i) p2 = p2 * (1.0f - g / (j1[n] * j1[n]));
+  }
+  // F = -P1 / P2; coefficient = F / J0(z)
+  const float f = -p1 / p2;
+  return f / J0(z);
+}
 
 }  // namespace
 
@@ -48,61 +69,46 @@
   // D = A^2 + (N - 0.5)^2
   const float half_n = static_cast<float>(nbar) - 0.5f;
   const float dd = a * a + half_n * half_n;
-  // zero(n) = j1(N) sqrt((A^2 + (n - 0.5)^2) / D), n < N
-  for (int n = 1; n <= nbar - 1; ++n) {
-    const float half = static_cast<float>(n) - 0.5f;
-    taylor_zeros[n - 1] = j1[nbar - 1] * std::sqrt((a * a + half * half) / dd);
+  // zero[n] = j1[N - 1] sqrt((A^2 + (n + 0.5)^2) / D) for n < N - 1; the last
+  // zero is j1[N - 1] itself
+  const float last = j1[nbar - 1];
+  for (int n = 0; n < nbar - 1; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    taylor_zeros[n] = last * std::sqrt((a * a + half * half) / dd);
   }
-  taylor_zeros[nbar - 1] = j1[nbar - 1];
+  taylor_zeros[nbar - 1] = last;
 }
 
 void TCYAC(int nbar, const std::array<float, 20>& taylor_zeros,
            std::array<float, 20>& coefficients, Dialog& dialog) {
   if (nbar < 1 || nbar > kMaxNbar) return;
-  const auto& j1 = APERT::j1_zeros;
   coefficients[0] = 1.0f;
-  for (int m = 2; m <= nbar; ++m) {
-    const float z = j1[m - 2];
-    const float g = z * z;
-    // P1 = prod (1 - g / zero(n)^2), P2 = prod over n != m-1 of (1 - g / j1(n)^2)
-    float p1 = 1.0f;
-    float p2 = 1.0f;
-    for (int n = 1; n <= nbar - 1; ++n) {
-      const float zn = taylor_zeros[n - 1];
-      p1 = p1 * (1.0f - g / (zn * zn));
-      if (n != m - 1) {
-        const float jn = j1[n - 1];
-        p2 = p2 * (1.0f - g / (jn * jn));
-      }
-    }
-    // F = -P1 / P2; coefficient = F / J0(z)
-    const float f = -p1 / p2;
-    coefficients[m - 1] = f / J0(z);
+  for (int i = 0; i < nbar - 1; ++i) {
+    coefficients[i + 1] = series_coefficient(i, nbar, taylor_zeros);
   }
 
   dialog.line("");
   dialog.line(" UNNORMALIZED COEFFICIENTS");
   dialog.line(" NO." + fields::X(2) + " COEFFICIENT");
-  for (int m = 1; m <= nbar; ++m) {
-    dialog.line(fields::I(m, 3) + fields::X(2) + fields::E(coefficients[m - 1], 15, 6));
+  for (int i = 0; i < nbar; ++i) {
+    dialog.line(fields::I(i + 1, 3) + fields::X(2) + fields::E(coefficients[i], 15, 6));
   }
 
   // Normalise to a sum of 1, the amplitude on the axis (J0(0) = 1).
   float sum = 0.0f;
-  for (int m = 1; m <= nbar; ++m) sum = sum + coefficients[m - 1];
-  for (int m = 1; m <= nbar; ++m) coefficients[m - 1] = coefficients[m - 1] / sum;
+  for (int i = 0; i < nbar; ++i) sum = sum + coefficients[i];
+  for (int i = 0; i < nbar; ++i) coefficients[i] = coefficients[i] / sum;
 }
 
 float TCYDS(int nbar, std::span<const float> coefficients, float r) {
   if (std::fabs(r) > 1.0f) return 0.0f;
   const auto& j1 = APERT::j1_zeros;
-  int n_max = nbar < kMaxNbar ? nbar : kMaxNbar;
-  if (n_max > static_cast<int>(coefficients.size())) n_max = static_cast<int>(coefficients.size());
-  if (n_max < 1) return 0.0f;
-  // c(1) + sum over n = 2..N of c(n) J0(j1(n-1) r)
+  const int terms = std::min({nbar, kMaxNbar, static_cast<int>(coefficients.size())});
+  if (terms < 1) return 0.0f;
+  // c[0] + sum over i < terms - 1 of c[i + 1] J0(j1[i] r)
   float g = coefficients[0];
-  for (int n = 2; n <= n_max; ++n) {
-    g = g + coefficients[n - 1] * J0(j1[n - 2] * r);
+  for (int i = 0; i < terms - 1; ++i) {
+    g = g + coefficients[i + 1] * J0(j1[i] * r);
   }
   return g;
 }
